Formatting a page often picks the wrong indentation width. The width is worked out from each line's distance to the margin. If a page leaves the contents of `body` at the margin, or is indented as a whole, a page written in steps of four blanks can come back in steps of two or eight. Attributes lined up under the first one of their tag also distort the width and the choice between tabs and blanks. The formatter should recognise the step that the page's nesting really uses, and rely on attribute lines only when no other nested line is indented. Formatted pages must stay as they are.

`StepOf` decides what one level of nesting is worth for the whole page, and `FormatPage` then gives every non-empty line that step repeated `Depth` times. A wrong answer is therefore not a local flaw: it re-indents nearly every nested line. The page command passes the result for the full editor text straight to the editor, so the user sees the mistake everywhere at once.

The present code takes each non-empty line with a `Depth` above 0 and at least one blank, and divides `Blanks.Length` by `Depth`. If the division leaves no remainder and the quotient is at most `widestStep`, that quotient gets a vote. This is right only when every level, starting from the margin, is indented by the same amount. As soon as one outer level is not indented, all lines inside it are divided by too large a number.

The commonest way to get there is a page that leaves the contents of `body` at the margin. Take three lines with `Depth` 1, 2 and 3 that have 0, 4 and 8 blanks, followed by a closing line with `Depth` 2 and 4 blanks. The author clearly uses four blanks. Today the first line is skipped because it has no blanks, the second votes for 4 / 2 = 2, the third is dropped because 8 is not divisible by 3, and the closing line votes for 2 again. The page is re-indented in steps of two.

The opposite case is a page that stands away from the margin as a whole, for example because it was pasted out of something else. Lines with `Depth` 0, 1 and 2 and with 4, 8 and 12 blanks currently give no vote, a vote for 8 and a vote for 6. The two votes tie, and `std::max_element` returns the first maximum, so the step becomes 6. No line of that page is indented by six blanks relative to its parent.

In both cases the useful information is how much further in a line is than the line that encloses it. I want to measure that instead. While going through the lines in order, I keep a stack of the lines that are less deep than the current one. Before a line is measured, every stacked line that is at least as deep is popped, and what remains on top is the nearest preceding line with a smaller `Depth`. If nothing remains, a default `Line` stands for the margin, with `Depth` 0 and no blanks.

The vote is then the difference in blanks divided by the difference in depth. For the first example, the line with 4 blanks is measured against the one with 0, the line with 8 against the one with 4, and the closing line against the one with 0 again, because the two deeper lines have been popped. That makes three votes for 4. For the second example, 8 is measured against 4 and 12 against 8, which gives two votes for 4.

I considered keeping the division by `Depth` and subtracting one level when the contents of `body` look flat. That would cover only one of the two cases, and it would need a rule for when a page counts as flat. Measuring from the enclosing line needs no such rule. Comparing each line simply with the line before it would also be weaker, because a closing line is usually preceded by a deeper one and would then contribute nothing.

A difference of zero or less must not vote. It means that the line is not indented relative to its parent, which says nothing about the width of a step. The difference in depth cannot be zero: a line with `Depth` 0 returns before it is measured, and for any other line either the stack top is less deep or the margin is used. The limit `widestStep` remains, but now applies to the distance per level from the enclosing line, so its comment has to say that.

Blanks and tabs cannot be subtracted from one another by counting characters. If the line or its enclosing line contains a tab, I leave the width vote out. Such a line still counts towards the choice between tabs and blanks, which goes by its first character as before. If more lines begin with blanks than with tabs but no width gets a vote, `usualStep` still applies, and a tie between tabs and blanks still gives a tab.

The second source of wrong votes is attributes that continue on lines of their own. They are often lined up under the first attribute, so their blanks reflect the length of the tag name. Suppose two links at the margin each have a second attribute at `Depth` 1 with 3 blanks, and a single paragraph line at `Depth` 1 has 2 blanks. Today 3 wins by two votes to one. `widestStep` does not help, because 3 is a perfectly possible step. Such lines also count as tabs or blanks, so they can tip that choice as well.

To tell these lines apart, `Line` has to record whether it begins in a tag or in the content of an element. `AddLine` is the one place where a `Line` is created, so it takes this as a parameter. The two calls in `TakeText` pass `Holder::Element`, and the one in `AddLinesWithin` passes `Holder::Tag`. With the attribute lines left out, the example above gives the single vote for 2.

Ignoring attribute lines altogether would be wrong, though. In a page whose only indented lines are attributes, there would be no blanks and no tabs to count, and the tie would turn blanks into tabs. That would even happen to a page that has just been formatted with blanks. So I run two tallies side by side, one for element content and one for all lines, and use the second only when the first has met no indented nested line.

Formatting a formatted page must yield no replacements, and the tests already require that. With the new measure it still holds: a non-empty line at `Depth` d has the step repeated d times, so its distance from any enclosing line is the step times the difference in depth, and every vote goes to the same width. Lines at the nesting cap share one depth, so they pop one another from the stack and are measured from a shallower line.

Tests should pin down the flat `body` page and the page set off from the margin, both expecting four blanks. They should also cover lined-up attributes next to ordinary nested lines, and a page in which attributes are the only indented lines, which must keep its blanks. Each result should be formatted a second time and give an empty list. A page without any indentation should still get tabs.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 /** Deeper nesting is not moved in any further; it is that of a page whose tags are not closed. */
 constexpr int deepest = 40;
-/** Steps of so many blanks are told from lines that are lined up. */
+/** A line that is further in than so many blanks for each level is lined up with something, not moved in. */
 constexpr int widestStep = 8;
 constexpr int usualStep = 2;
+
+/** What a line begins in. */
+enum class Holder {
+    Element, ///< or the page itself
+    Tag      ///< between its attributes
+};
 
 /** A line whose blanks may be others. */
 struct Line
@@ -19,7 +26,13 @@
     TextSpan Blanks;
     int Depth = 0;
     bool IsEmpty = false; ///< but for blanks
-};
+    Holder BeginsIn = Holder::Element;
+};
+
+QStringView BlanksOf(const Line& line, QStringView page)
+{
+    return page.sliced(line.Blanks.Start, line.Blanks.Length);
+}
 
 bool IsBlank(QChar one)
 {
@@ -66,7 +79,7 @@
     void TakeText(const HtmlToken& token);
     void TakeTag(const HtmlToken& token, const HtmlState& state);
     void AddLinesWithin(const HtmlToken& tag, int depth);
-    void AddLine(qsizetype start, int depth);
+    void AddLine(qsizetype start, int depth, Holder holder);
     void Count(const OpenElements::Element& element, int by);
 
     QStringView page_;
@@ -94,14 +107,14 @@
     return lines_;
 }
 
-void LineFinder::AddLine(qsizetype start, int depth)
+void LineFinder::AddLine(qsizetype start, int depth, Holder holder)
 {
     qsizetype end = start;
     while (end < page_.size() && IsBlank(page_[end])) {
         ++end;
     }
     const bool isEmpty = end == page_.size() || page_[end] == u'\r' || page_[end] == u'\n';
-    lines_ << Line{ { start, end - start }, std::min(depth, deepest), isEmpty };
+    lines_ << Line{ { start, end - start }, std::min(depth, deepest), isEmpty, holder };
 }
 
 void LineFinder::TakeText(const HtmlToken& token)
@@ -110,11 +123,11 @@
         return;
     }
     if (token.whole.offset == 0) {
-        AddLine(0, depth_);
+        AddLine(0, depth_, Holder::Element);
     }
     const QStringView text = token.whole.In(page_);
     for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
-        AddLine(token.whole.offset + i + 1, depth_);
+        AddLine(token.whole.offset + i + 1, depth_, Holder::Element);
     }
     const bool isTagNext = !lines_.isEmpty() && lines_.last().Blanks.Start > token.whole.offset &&
                            lines_.last().Blanks.Start + lines_.last().Blanks.Length == token.whole.End();
@@ -149,7 +162,7 @@
     const auto addBefore = [&](qsizetype end) {
         const QStringView gap = page_.first(end);
         for (qsizetype i = gap.indexOf(u'\n', from); i >= 0; i = gap.indexOf(u'\n', i + 1)) {
-            AddLine(i + 1, depth);
+            AddLine(i + 1, depth, Holder::Tag);
             waits_ = Waits::NoMore;
         }
     };
@@ -166,28 +179,100 @@
     keeping_ += KeepsBlanks(element, page_) ? by : 0;
 }
 
-/** What the lines of a page are moved in by for each level, as most of them tell. */
+/**
+ * Tells what lines are moved in by for each level. Each is measured from the line around it, not from the
+ * margin: many pages leave what `body` holds at the margin, and some stand away from it as a whole.
+ */
+class StepFinder
+{
+public:
+    explicit StepFinder(QStringView page)
+        : page_(page)
+    {
+    }
+
+    /** Takes the next line, in the order of the page. */
+    void Take(const Line& line);
+
+    /** Whether any nested line had blanks or tabs to tell by. */
+    [[nodiscard]] bool HasFound() const { return tabs_ + blanks_ > 0; }
+
+    /** What most lines tell. */
+    [[nodiscard]] QString Step() const;
+
+private:
+    [[nodiscard]] Line EnterFrom(const Line& line);
+    void CountWidth(const Line& line, const Line& around);
+
+    QStringView page_;
+    std::vector<Line> open_; ///< the last line and those around it, each deeper than the one before
+    std::array<int, widestStep + 1> widths_ = {}; ///< how many lines tell each width
+    int tabs_ = 0;                                ///< lines that begin with a tab
+    int blanks_ = 0;                              ///< lines that begin with a blank
+};
+
+void StepFinder::Take(const Line& line)
+{
+    if (line.IsEmpty) {
+        return;
+    }
+    const Line around = EnterFrom(line);
+    if (line.Depth == 0 || line.Blanks.Length == 0) {
+        return;
+    }
+    const bool isTab = page_[line.Blanks.Start] == u'\t';
+    ++(isTab ? tabs_ : blanks_);
+    CountWidth(line, around);
+}
+
+/** Makes `line` the innermost one; returns the one around it, or an empty one at the margin. */
+Line StepFinder::EnterFrom(const Line& line)
+{
+    while (!open_.empty() && open_.back().Depth >= line.Depth) {
+        open_.pop_back();
+    }
+    const Line around = open_.empty() ? Line{} : open_.back();
+    open_.push_back(line);
+    return around;
+}
+
+/** Counts how much further in than `around` a line is for each level, if both have blanks only. */
+void StepFinder::CountWidth(const Line& line, const Line& around)
+{
+    if (BlanksOf(line, page_).contains(u'\t') || BlanksOf(around, page_).contains(u'\t')) {
+        return;
+    }
+    const int levels = line.Depth - around.Depth;
+    const qsizetype further = line.Blanks.Length - around.Blanks.Length;
+    if (further > 0 && further % levels == 0 && further / levels <= widestStep) {
+        ++widths_[static_cast<std::size_t>(further / levels)];
+    }
+}
+
+QString StepFinder::Step() const
+{
+    if (tabs_ >= blanks_) {
+        return QStringLiteral("\t");
+    }
+    const auto most = std::max_element(widths_.begin(), widths_.end());
+    return QString(*most > 0 ? most - widths_.begin() : usualStep, u' ');
+}
+
+/**
+ * What the lines of a page are moved in by for each level, as most of them tell. Attributes are often lined
+ * up with the first of their tag, so their lines count only where no other nested line is moved in.
+ */
 QString StepOf(QStringView page, const QList<Line>& lines)
 {
-    int tabs = 0;
-    int blanks = 0;
-    std::array<int, widestStep + 1> widths = {};
+    StepFinder ofElements(page);
+    StepFinder ofAll(page);
     for (const Line& line : lines) {
-        if (line.IsEmpty || line.Depth == 0 || line.Blanks.Length == 0) {
-            continue;
-        }
-        const bool isTab = page[line.Blanks.Start] == u'\t';
-        ++(isTab ? tabs : blanks);
-        const qsizetype width = line.Blanks.Length / line.Depth;
-        if (!isTab && line.Blanks.Length % line.Depth == 0 && width <= widestStep) {
-            ++widths[static_cast<std::size_t>(width)];
-        }
-    }
-    if (tabs >= blanks) {
-        return QStringLiteral("\t");
-    }
-    const auto most = std::max_element(widths.begin(), widths.end());
-    return QString(*most > 0 ? most - widths.begin() : usualStep, u' ');
+        if (line.BeginsIn == Holder::Element) {
+            ofElements.Take(line);
+        }
+        ofAll.Take(line);
+    }
+    return ofElements.HasFound() ? ofElements.Step() : ofAll.Step();
 }
 
 } // namespace
@@ -199,7 +284,7 @@
     QList<TextReplacement> replacements;
     for (const Line& line : lines) {
         const QString blanks = line.IsEmpty ? QString() : step.repeated(line.Depth);
-        if (QStringView(page).sliced(line.Blanks.Start, line.Blanks.Length) != blanks) {
+        if (BlanksOf(line, page) != blanks) {
             replacements << TextReplacement{ line.Blanks, blanks };
         }
     }
